The dialer window gets confused when one call request follows another before everything about the first is finished. If the window is shown again just after a call was placed, the close meant for that call hides it while the new call is still being handed on, so a refusal lands in a hidden window. If the latest call is refused while an earlier one is still out, Dial is enabled but does nothing. Once a call is placed, Status can also go back to an old refusal or another call's status line. The window should follow its latest call in these cases, and Status should return to its initial text.

The dialer can have more than one call request out. `Form_Activate` dials whatever number is in `m_app.shared.NumberToDial` without asking whether a previous request has ended, and the program does show the window again while it is on show. `Dial` numbers each request through `m_latestCall` and counts the open ones in `m_pending`. The intent is that the window follows the latest call, but three places still behave as if there were only one call.

The most harmful one is the close after a placed call. `callEnded` posts `QWidget::close` with `Qt::QueuedConnection`, and the comment there explains why it must not happen at once. The posted close carries no memory of which call it belongs to. Anything that activates the window between the posting and the delivery starts a new call, and the old close then hides the window underneath it.

Take call 1, which is placed, so a close is queued. Before the event loop delivers it, the window is shown again with 555-0100 as the number, and `Dial` raises `m_latestCall` to 2. Under the present lines the close runs anyway and the window disappears while call 2 is out. If call 2 is then refused, `Status` gets the reason inside a hidden window, where the user cannot press Dial to try again. With the new lines the queued function compares its own 1 with `m_latestCall`, finds 2, and leaves the window alone. Call 2 then decides: a refusal stays on show, and a placed call queues its own close.

I keep the close queued, because the reason given in the comment still holds. Closing directly would avoid the stale close but bring back the empty mapped window. Passing a lambda with `this` as the context object also keeps the property that nothing runs once the widget is destroyed, as with the member function pointer used today. The condition is only `call == m_latestCall`. I do not also require `m_pending` to be 0, because an earlier call that is still out does not keep the window open today when the latest one is placed, and it should not start to.

The second problem is the guard in `DialButton_Click`. It returns when `m_pending > 0`, which means that any call is out, not that the latest one is. Suppose call 1 is still out, call 2 is asked for, and call 2 is refused. `callEnded` enables both buttons and puts the reason in `Status`, but `m_pending` is still 1, so a click on Dial returns without doing anything. The user sees an enabled button that has no effect until call 1 happens to end.

One cure would be to keep Dial disabled until `m_pending` drops to 0. That would make the button honest, but it would tie the window to an older call again and withhold the retry that a refusal is supposed to offer. Activation already starts a call while another is out, so the telephony service has to cope with overlapping requests anyway. Letting the click through is therefore the consistent choice. A modem that is still busy with the first call probably refuses the retry with a reason, which is better than silence.

The Dial button itself already tells whether the latest call is out: it is disabled when a call is asked for and enabled when the latest one ends. The guard becomes `m_pending > 0 && !DialButton->isEnabled()`. In the example, the button is enabled after call 2, so the click goes on to request call 3. While call 3 is out the button is disabled and `m_pending` is 2, so a second call to `DialButton_Click` still returns. I keep the `m_pending` half because activation disables the buttons even when the number is empty. A direct `DialButton_Click` with no call out must keep working once a number has been set, as it does now.

Since the guard now reads the button state, I want that state to be set in one way. The pair of `setEnabled` calls stands in `Form_Activate`, `DialButton_Click` and `callEnded`, so I move it into a small file-local function with a comment on what the state means. When the buttons go on and off does not change.

The third problem is the text that `Status` returns to. `Dial` remembers `Status->text()` at the moment of the request and `callEnded` restores it once the call is placed. For a first call that is the initial text. After a refusal, however, the label holds the reason, so a successful retry puts the old refusal back. When a call is asked for during another, the remembered text is the other call's status line, such as "Dialing - 555-0100". The wrong text shows until the close is delivered, and it is still there if the window is next shown without a number, because activation then sets no status line.

`kInitialStatus` is the text the label starts with and the one that describes the window at rest, so I pass it to `callEnded` in place of the remembered label text. Remembering the text only for the first call would give the same result in normal use and add a condition for nothing. `callEnded` keeps its parameters, and the refused path does not use that text, so a refusal still shows its reason. If other code set its own text on the public `Status` label before a call, that text would no longer come back; I know of no caller that does this.

A call that ends before `requestCall` returns is also worth checking. `Dial` has already set the number and the count by then, and the close is still queued, so the captured number is right. If two placed calls follow one another quickly, the first queued function does nothing and the second closes the window within the same round of events.

Tests need a telephony fake that keeps each `Done` so the order of the outcomes can be chosen. One should place call 1, activate again before processing events, and check that the window stays visible while call 2 is out and after it is refused. Another should refuse call 2 with call 1 open, click Dial, and expect a third request, with no fourth while the third is out. A third should refuse a call, place the retry, and expect `kInitialStatus` in `Status` and a closed window once events have run. A single placed call should still close the window.

@@ -14,6 +14,17 @@
 #include "gui/Text.h"
 
 using gui::toQString;
+
+namespace {
+
+// Both buttons are off from the moment a call is asked for until the latest call has ended,
+// whatever earlier calls are still out. DialButton_Click reads this state from the Dial button.
+void enableButtons(QPushButton* dial, QPushButton* quit, bool enabled) {
+  dial->setEnabled(enabled);
+  quit->setEnabled(enabled);
+}
+
+}  // namespace
 
 frmDialer::frmDialer(core::App& app, std::unique_ptr<organizer::Telephony> telephony, QWidget* parent)
     : QWidget(parent), m_app(app), m_telephony(std::move(telephony)) {
@@ -60,17 +71,18 @@
 }
 
 void frmDialer::Form_Activate() {
-  DialButton->setEnabled(false);
-  QuitButton->setEnabled(false);
+  enableButtons(DialButton, QuitButton, false);
   const std::string& number = m_app.shared.NumberToDial;
   if (!number.empty()) Dial(number, m_app.shared.DialReply);
 }
 
 void frmDialer::DialButton_Click() {
   const std::string& number = m_app.shared.NumberToDial;
-  if (m_pending > 0 || number.empty()) return;
-  DialButton->setEnabled(false);
-  QuitButton->setEnabled(false);
+  // Only the latest call holds Dial back: an earlier one may still be out after the latest was
+  // refused, and Dial can try again then.
+  const bool latestOut = m_pending > 0 && !DialButton->isEnabled();
+  if (latestOut || number.empty()) return;
+  enableButtons(DialButton, QuitButton, false);
   Dial(number, "Dialing - " + number);
 }
 
@@ -79,13 +91,14 @@
 }
 
 void frmDialer::Dial(const std::string& number, const std::string& statusLine) {
-  const QString remembered = Status->text();
   Status->setText(toQString(statusLine));
   const int call = ++m_latestCall;
   ++m_pending;
   QPointer<frmDialer> self(this);
-  m_telephony->requestCall(number, [self, remembered, call](const organizer::CallOutcome& outcome) {
-    if (self) self->callEnded(outcome, remembered, call);
+  m_telephony->requestCall(number, [self, call](const organizer::CallOutcome& outcome) {
+    // Once placed, the window goes back to its initial text, not to what Status showed before this
+    // call: that may be the refusal of an earlier call or the status line of one still out.
+    if (self) self->callEnded(outcome, kInitialStatus, call);
   });
 }
 
@@ -97,13 +110,18 @@
     if (!outcome.placed) tell(outcome.reason);
     return;
   }
-  DialButton->setEnabled(true);
-  QuitButton->setEnabled(true);
+  enableButtons(DialButton, QuitButton, true);
   if (outcome.placed) {
     Status->setText(remembered);
     // Not at once: the outcome may come while the window is still being shown, and a window
-    // hidden then would be mapped all the same, empty.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // hidden then would be mapped all the same, empty. A call asked for in the meantime keeps the
+    // window on show: what becomes of that call decides whether it goes.
+    QMetaObject::invokeMethod(
+        this,
+        [this, call] {
+          if (call == m_latestCall) close();
+        },
+        Qt::QueuedConnection);
     return;
   }
   Status->setText(toQString(outcome.reason));
